On POSIX hosts, a signal sent to the process, such as SIGINT, can run the host program's handler on one of the pool's formatting threads. Keep such signals off those threads, leaving fault signals and SIGPROF deliverable there, and leave the caller's signal mask as it was.

`startPool` creates `threads - 1` threads with `emplace_back` and does nothing about signals, so each one inherits the caller's signal mask. If the caller has SIGINT or SIGTERM open, so do the formatting threads, and the kernel may pick any of them for a signal sent to the process. A host whose handler relies on thread-local state, or that expects its own blocking call to be interrupted, then sees the handler run on a thread it never created.

A new thread starts with its creator's mask, so I block the signals in `startPool` just before the threads are created and restore the saved mask afterwards. Blocking them at the start of `work` instead would leave a short window in which a fresh thread could still take a signal. I use `SIG_BLOCK` rather than replacing the mask, so whatever the caller already blocks stays blocked in the threads. The `catch (...)` swallows a failed thread start, so a single restore after it covers both outcomes, and it comes before the check that may call `endPool`.

Not everything should be blocked. SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that causes them. Input arrays can be mapped files, and the program replaces pages lost when such a file is cut short, probably through a SIGBUS handler, which has to work on a formatting thread too. SIGPROF also stays open, so a profiler driven by that timer can still sample these threads. Hosts without POSIX signals, and Emscripten, compile none of this. The caller's thread holds off the blocked signals only while the threads start; one that arrives then stays pending until the mask is restored, unless another host thread takes it.

With `startPool(4)` and SIGINT open in the caller, three threads start with SIGINT open today; with the change they start with it blocked, while SIGBUS keeps the caller's setting. `startPool(1)` returns null before any mask is touched, as now. A test can install a SIGUSR1 handler that records its thread, start a pool, block SIGUSR1 on the test thread and send it to the process: the handler must not run until the test thread unblocks the signal, and must then run there. It should also check that the caller's mask is the same before and after `startPool`.

@@ -11,6 +11,10 @@
 #include <new>
 #include <thread>
 #include <vector>
+#if (defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
+#include <signal.h>
+#define QUARLEN_MASK_SIGNALS 1
+#endif
 #endif
 
 namespace quarlen {
@@ -126,12 +130,24 @@
     if (threads < 2) return nullptr;
     auto* p = new (std::nothrow) WriterPool;
     if (!p) return nullptr;
+#ifdef QUARLEN_MASK_SIGNALS
+    // The threads inherit this mask, so that signals sent to the process
+    // stay with the host's own threads. Faults stay open, as they come to
+    // the thread that causes them, and so does the profiling timer.
+    sigset_t blocked, before;
+    sigfillset(&blocked);
+    for (int open : {SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) sigdelset(&blocked, open);
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+#endif
     try {
         p->slots.assign(size_t(threads) + 2, SlotState::free);
         for (unsigned i = 1; i < threads; ++i) p->threads.emplace_back(work, std::ref(*p));
     } catch (...) {
         // Fewer threads than asked for still help; none do not.
     }
+#ifdef QUARLEN_MASK_SIGNALS
+    if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+#endif
     if (p->slots.empty() || p->threads.empty()) {
         endPool(p);
         return nullptr;
